For streams that start with a VBRI header, the host reads the byte and frame counts but ignores the seek table behind them, so a seek cannot follow how the bit rate varies. When that table is usable, offer it as the same 100-entry table of contents that Xing streams provide.

The VBRI branch of `parseInfoFrame` sets `kind`, `bytes` and `frames` and then returns, so `toc` stays empty for these streams. The timeline code tests `info->toc.size() == 100` and also obtains an average bit rate, so a VBRI stream probably falls back to an even spread of bytes over time. That is wrong wherever the bit rate varies, although the header carries a table that describes the variation.

The VBRI table stores the bytes of successive runs of frames, whereas `toc` holds positions in 256ths of the stream, one per percent of the playing time. I convert the first form into the second inside the parser, because consumers can then keep using `toc` and `InfoFrame` needs no new field. For each percent I find the run that contains its frame, interpolate linearly within that run, and scale the byte position by `bytes`. I use `double` because a four-byte entry times the scale times a frame count can exceed 64 bits, and the counts involved are still represented exactly.

Take 200 frames, 40000 bytes, scale 1 and two two-byte entries of 10000 and 30000 for runs of 100 frames. Today `toc` is empty, and an even spread would put the halfway point at 128 of 256. With the conversion, entry 25 is 32, entry 50 is 64 and entry 99 is 252, so the halfway point lies at byte 10000.

The table has to be rejected as a whole when it cannot be trusted: when it runs past the bytes of the frame, has entries wider than four bytes, contains an empty run before the last percent is placed, or ends too early. In those cases `toc` stays empty and the two counts are still returned. Zero counts are also rejected, which avoids a division by zero, and positions beyond the end are capped at 255. A test should pin down the values above, a table cut off by one byte, and a header with zero entries, which must still give an empty `toc`.

@@ -29,6 +29,35 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// The table of the VBRI header at `p`, of which `size` bytes are there: the bytes of successive
+// runs of frames. Stored as a Xing table: entry i is where i percent of the playing time starts,
+// in 256ths of the stream. A table that is cut off, has an empty run or ends early is not used.
+void readVbriToc(const std::uint8_t* p, std::size_t size, InfoFrame& info) {
+  if (size < 26 || *info.frames == 0 || *info.bytes == 0) return;
+  const std::size_t entries = be16(p + 18);
+  const std::size_t width = be16(p + 22);
+  const double run = be16(p + 24);
+  if (width > 4 || 26 + entries * width > size) return;
+  double firstFrame = 0;
+  double firstByte = 0;
+  for (std::size_t i = 0; i < entries && info.toc.size() < kTocEntries; ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = (value << 8) | p[26 + i * width + k];
+    const double runBytes = static_cast<double>(value) * be16(p + 20);
+    if (runBytes == 0) break;
+    while (info.toc.size() < kTocEntries) {
+      const double frame = static_cast<double>(info.toc.size()) * *info.frames / 100;
+      if (frame >= firstFrame + run) break;
+      const double place = firstByte + runBytes * (frame - firstFrame) / run;
+      const double part = place * 256 / *info.bytes;
+      info.toc.push_back(static_cast<std::uint8_t>(part < 255 ? part : 255));
+    }
+    firstFrame += run;
+    firstByte += runBytes;
+  }
+  if (info.toc.size() != kTocEntries) info.toc.clear();
 }
 
 // The LAME tag (or the one ffmpeg writes in its image) at `frame + at`. Its last two bytes are a
@@ -94,6 +123,7 @@
     info.kind = InfoKind::kVbri;
     info.bytes = be32(data + kVbriOffset + 10);
     info.frames = be32(data + kVbriOffset + 14);
+    readVbriToc(data + kVbriOffset, end - kVbriOffset, info);
     return info;
   }
   return std::nullopt;
